Each compressed block currently either carries its own Huffman code description or is stored uncompressed. For a block of few symbols, such as a short last piece or a small blank image, that description can outweigh the data, so the block comes out much larger than deflate allows. The encoder should also consider deflate's predefined codes, which need no description, and use them where they make a block smaller than its own codes would and no larger than storing it. No block may grow, and the existing size bound must still hold. Output bytes will change for such blocks, but any inflater must still read them.

The decision in `block` has two outcomes today. It adds up `dynamic_bits`, the cost of a block with its own Huffman codes, and compares it with `stored_bits`. If the dynamic form is larger, the data goes out through `stored`; otherwise the dynamic header and the coded symbols follow. Deflate has a third block type, with predefined codes that every decoder knows, and this decision never considers it.

The gap matters for blocks with few symbols. A dynamic block must describe its code lengths before the first symbol, and that description costs nearly the same whether it serves ten symbols or ten thousand. A stored block avoids the description but pays 32 bits of length fields, padding to a byte boundary and 8 bits per byte. A block with predefined codes pays only 3 header bits before its symbols, so it can beat both when the block is small or consists mostly of one long run.

Take a single byte of value 97 at a byte boundary. `stored_bits` is 3 + 5 + 32 + 8, which is 48. The dynamic form comes to 101 bits by my count, nearly all of it header, so the present code stores the byte in 48 bits. With the fixed codes the cost is 3 bits of header, 8 for the literal and 7 for the end of block, which is 18 bits. The new comparison picks that form, because 18 is below both other costs.

A second example is 100 zero bytes at a byte boundary. The matcher probably turns them into one literal and one match of length 99 at distance 1. In fixed codes that is 3 bits of header, 8 for the literal, 7 plus 4 extra bits for the length, 5 for the distance and 7 for the end of block, so 34 bits. The dynamic form costs about 115 bits by my count, and the stored form 840. Today the dynamic form wins; afterwards the fixed one does.

I considered a simple size threshold that sends every short block to the fixed codes. That would be a guess: a short block with few distinct values may still gain from its own codes, and a long run can favour the fixed codes even at a thousand bytes. The symbol frequencies and `extra_bits_` are already available when the decision is made, so the exact cost of the fixed form takes just two more sums over small tables. Comparing exact costs also ensures that no block becomes larger than today.

The sum of frequency times code length is now needed four times, so I move it into a helper, `coded_bits`, which replaces the two loops over the literal/length and distance symbols. The loop over the code-length symbols stays as it is, because it also counts the repeat bits of each symbol. The extra bits of lengths and distances do not depend on the Huffman codes, so `extra_bits_` enters `fixed_bits` unchanged.

The fixed tables can come from `assign_codes`, which already produces canonical codes reversed for `BitWriter`. Making it `constexpr` lets the compiler build the tables once, so the encoder does no setup at run time. One detail needs care: the fixed literal/length code is defined over 288 symbols, although blocks may only use 286 of them. The two unused symbols have 8-bit codes and shift the start of the 9-bit codes. With all 288, the 9-bit codes start at (48 + 152) * 2 = 400; with 286 they would start at 396, and every literal from 144 up would decode wrongly. I therefore number all 288 symbols and then keep the first 286. The distance symbols all have 5 bits, so leaving out the two unused ones at the end shifts nothing.

For the output itself, I do not want a second loop over matches and literals. The existing loop reads its codes from `litlen_codes_`, `distance_codes_` and the matching length tables, so copying the fixed tables into those members is enough. The code that emits the symbols becomes its own function, `symbols`, which both the fixed path and the dynamic path call. Overwriting the members should be safe, because `block` rebuilds the lengths and codes from fresh frequencies each time; I should confirm that while making the change. A comment on the members should say that they may hold either set.

Ties deserve a deliberate choice. The fixed form is taken only when `fixed_bits` is strictly below `dynamic_bits`, so a block where both cost the same keeps its own codes. Against the stored form the present rule stays: storing wins only when the cheaper coded form is strictly larger. Since the minimum of the two coded costs never exceeds `dynamic_bits`, the chosen size can only stay the same or shrink. `fast_deflate_bound`, which the PNG encoder uses to size its buffers, should therefore need no change.

The block header stays correct in both cases. The not-final bit is the same for both coded forms, so it is added first, and then the two type bits are 1 for fixed or 2 for dynamic. The fixed codes have at most 9 bits, well within the 15 that the dynamic codes may reach, so they should not strain the number of bits queued between flushes.

A test should inflate the output and compare it with the input, and also pin down the size. The single byte 97 is a good case: its block should take 18 bits, where storing it takes 48. A short input with values of 144 and above is needed too, because only those literals use the 9-bit codes, where a wrong symbol count would show. A two-section stream whose first section is tiny would check that a fixed block joins correctly with the empty stored block after it.

One consequence lies outside this change. The header's introductory comment says that every block gets its own Huffman codes, which will no longer hold for small blocks. It deserves a correction in a follow-up. The interface itself stays as it is, and callers notice only different, sometimes shorter, deflate data.

@@ -27,6 +27,8 @@
 constexpr unsigned kMaxHuffmanBits = 15;
 constexpr unsigned kMaxCodeLengthBits = 7;
 constexpr std::size_t kLitLenSymbols = 286;
+// The fixed code also numbers two symbols that no block may use.
+constexpr std::size_t kFixedLitLenSymbols = 288;
 constexpr std::size_t kDistanceSymbols = 30;
 constexpr std::size_t kCodeLengthSymbols = 19;
 constexpr std::uint16_t kEndOfBlock = 256;
@@ -193,7 +195,7 @@
 
 // Canonical codes, bit-reversed so that BitWriter sends the first bit first.
 template <std::size_t N>
-void assign_codes(const std::array<std::uint8_t, N>& lengths, std::array<std::uint16_t, N>& codes) {
+constexpr void assign_codes(const std::array<std::uint8_t, N>& lengths, std::array<std::uint16_t, N>& codes) {
   std::array<std::uint16_t, 16> count{};
   for (const auto length : lengths) {
     ++count[length];
@@ -219,6 +221,42 @@
     codes[s] = static_cast<std::uint16_t>(reversed);
   }
 }
+
+// What symbols of these frequencies cost in bits, their extra bits aside.
+template <std::size_t N>
+std::uint64_t coded_bits(const std::array<std::uint32_t, N>& frequencies,
+                         const std::array<std::uint8_t, N>& lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < N; ++s) {
+    bits += std::uint64_t{frequencies[s]} * lengths[s];
+  }
+  return bits;
+}
+
+// The codes that deflate predefines: a block using them describes none.
+struct FixedCodes {
+  std::array<std::uint8_t, kLitLenSymbols> litlen_lengths{};
+  std::array<std::uint16_t, kLitLenSymbols> litlen_codes{};
+  std::array<std::uint8_t, kDistanceSymbols> distance_lengths{};
+  std::array<std::uint16_t, kDistanceSymbols> distance_codes{};
+};
+
+constexpr FixedCodes make_fixed_codes() {
+  std::array<std::uint8_t, kFixedLitLenSymbols> lengths{};
+  lengths.fill(8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+  // The unused symbols shift the 9-bit codes, so they are dropped only after numbering.
+  std::array<std::uint16_t, kFixedLitLenSymbols> codes{};
+  assign_codes(lengths, codes);
+  FixedCodes fixed{};
+  std::copy_n(lengths.begin(), kLitLenSymbols, fixed.litlen_lengths.begin());
+  std::copy_n(codes.begin(), kLitLenSymbols, fixed.litlen_codes.begin());
+  fixed.distance_lengths.fill(5);
+  assign_codes(fixed.distance_lengths, fixed.distance_codes);
+  return fixed;
+}
+constexpr FixedCodes kFixedCodes = make_fixed_codes();
 
 // The code lengths of a block header, run-length coded with symbols 16 to 18.
 struct CodeLengthToken {
@@ -332,19 +370,27 @@
       dynamic_bits +=
           std::uint64_t{cl_frequencies[s]} * (cl_lengths[s] + code_length_extra_bits(static_cast<unsigned>(s)));
     }
-    for (std::size_t s = 0; s < kLitLenSymbols; ++s) {
-      dynamic_bits += std::uint64_t{litlen_frequencies_[s]} * litlen_lengths_[s];
-    }
-    for (std::size_t s = 0; s < kDistanceSymbols; ++s) {
-      dynamic_bits += std::uint64_t{distance_frequencies_[s]} * distance_lengths_[s];
-    }
+    dynamic_bits += coded_bits(litlen_frequencies_, litlen_lengths_);
+    dynamic_bits += coded_bits(distance_frequencies_, distance_lengths_);
+    const std::uint64_t fixed_bits = 3 + extra_bits_ + coded_bits(litlen_frequencies_, kFixedCodes.litlen_lengths) +
+                                     coded_bits(distance_frequencies_, kFixedCodes.distance_lengths);
     const std::uint64_t stored_bits = 3 + (8 - (bits_.bit_offset() + 3) % 8) % 8 + 32 + 8 * std::uint64_t{size};
-    if (dynamic_bits > stored_bits) {
+    if (std::min(dynamic_bits, fixed_bits) > stored_bits) {
       stored(data, size, false);
       return;
     }
 
     bits_.add(0, 1);  // not final
+    if (fixed_bits < dynamic_bits) {
+      // Few symbols: describing the block's own codes costs more than they save.
+      bits_.put(1, 2);  // fixed Huffman codes
+      litlen_lengths_ = kFixedCodes.litlen_lengths;
+      litlen_codes_ = kFixedCodes.litlen_codes;
+      distance_lengths_ = kFixedCodes.distance_lengths;
+      distance_codes_ = kFixedCodes.distance_codes;
+      symbols(data, size);
+      return;
+    }
     bits_.add(2, 2);  // dynamic Huffman codes
     bits_.add(litlen_count - 257, 5);
     bits_.add(distance_count - 1, 5);
@@ -357,6 +403,12 @@
       bits_.add(cl_codes[symbol], cl_lengths[symbol]);
       bits_.put(extra, code_length_extra_bits(symbol));
     }
+    symbols(data, size);
+  }
+
+  // The matches of the block, the literals around them and the end of block,
+  // in the codes that the members hold.
+  void symbols(const std::uint8_t* data, std::size_t size) {
     std::size_t cursor = 0;
     for (std::size_t m = 0; m < match_count_; ++m) {
       const Match& match = matches_[m];
@@ -497,6 +549,7 @@
   std::array<Match, kMaxMatches> matches_;
   std::size_t match_count_ = 0;
   std::uint64_t extra_bits_ = 0;
+  // Lengths and codes are the block's own, or the fixed ones where those are cheaper.
   std::array<std::uint32_t, kLitLenSymbols> litlen_frequencies_{};
   std::array<std::uint8_t, kLitLenSymbols> litlen_lengths_{};
   std::array<std::uint16_t, kLitLenSymbols> litlen_codes_{};
